The meta pre-scan is hard to follow because its helpers hand results back in two channels. `attribute` and `value` fill a caller's `Attribute` and return a separate status code. `meta` fills a `found` argument and returns a bool that means something else, and it tracks the pragma rule in a three-state variable with one redundant state. A reader must pair each status with an output by hand to see when a declaration counts. Make these helpers give back what they read directly, with pre-scan results unchanged, including for tags cut off by the end of input.

The pre-scan reads tags through three helpers that report through out-parameters. `attribute(Attribute& a)` clears the caller's object, fills it and returns a `Got` value, and `value(Attribute& a)` does the same for the part after the '='. `meta(std::string_view& found)` returns false when the input ends inside the element, and true otherwise, whether or not it wrote anything to `found`.

The cost shows at the call sites. In `run`, the meta branch declares an empty `found`, tests the bool, and then tests `found` as well. The branch for other tags declares an `Attribute` whose contents it never reads, only because the signature demands one. Both `run` and `meta` repeat the same endless loop with a test for `Got::End` and another for `Got::None`. Nothing stops a future caller from reading `a` after a status that gives it no meaning.

The natural return type is `std::optional<Attribute>`: either an attribute was read or there is none. That merges `None` and `End`, so I have to be sure the difference is still available, because `End` abandons the whole pre-scan while `None` merely finishes a tag. It is available from the position. `None` is returned only when `cur()` is '>', so `more()` is true at that moment. Every `End` is returned either right after a failed `more()` test or after a loop that stops because `more()` is false. Once the loop over attributes finishes, `more()` therefore answers the question exactly.

I considered keeping the enum and returning it together with the attribute in a struct. That removes the out-parameter, but callers would still have to check a status before touching the data, which is the awkward part. With an optional, `while (const std::optional<Attribute> next = attribute())` says what the loop does, and the object exists only when it has been filled in.

For `value`, I let it take the attribute by value, with its name already set, and return it completed. The two calls inside `attribute` then stay as tail returns, with `std::move(a)` handing the strings over. Returning an optional string instead would force `attribute` to unpack and reassemble the result at both places. Since `value` returns its own parameter, the strings are moved on the way out and not copied.

`meta` can return a plain `std::string_view`. Empty already means that no encoding was declared, and `run` already tests `found.empty()`. An element cut off by the end of the input also gives an empty result, and `run` then asks `more()` before going on. This mirrors the branch for other tags, so both treat an unfinished tag in the same way.

The `needPragma` enum deserves the same treatment. Its `Null` state means that nothing has offered an encoding, but `charset` is assigned only in the two branches that also set `needPragma`. While the state is `Null`, `charset` is therefore empty, and the final condition already rejects an empty `charset`. A plain bool that starts false covers the two remaining states. The order rules are untouched: `content` still does not displace an encoding already found, and a `charset` attribute still replaces one, even with an empty result for an unknown label.

The final replacements become early returns: a UTF-16 name gives "UTF-8", and "x-user-defined" gives "windows-1252". Neither replacement result matches the other test, so returning at once gives the same answer as assigning and falling through.

Take `<meta charset=utf-8>`, which is 20 bytes long. Today `attribute` returns `One` with the value `utf-8`, the next call returns `None` on the '>' at offset 19, and `meta` sets `found` to UTF-8 and returns true. Afterwards the first call gives the attribute, the second gives nothing with `pos_` at 19, `more()` is true, and `meta` returns UTF-8. If the '>' is missing, today `value` runs into the end and `End` travels up until `run` returns empty. Afterwards the optional is empty, `pos_` is 19 with an input of 19 bytes, and `more()` is false, so the result is empty again.

The delicate input is `<meta charset="utf-8"` without the '>'. Its closing quote is the last byte, so the attribute is complete and `charset` really becomes UTF-8. Today the next call returns `End` and `meta` returns false, which discards it. In the new form the next call returns nothing and only the `more()` check after the loop discards it. Without that check the pre-scan would start accepting unfinished elements, so it has to come before the encoding is judged, and it gets a comment of its own.

There is one lifetime question, because the attribute now lives for a single round of the loop while `charset` outlives it. That is safe as long as the views from `encodingForLabel` and `charsetFromMetaContent` refer to the label table and not to the attribute's text. The table holds its names as `const char*`, and the lookup probably returns one of those; it is worth confirming. The present code already depends on much the same thing, since `a` is cleared on each call and is gone by the time `run` uses `found`.

Callers reach this code through `sniffEncoding` and `prescanForEncoding`, whose signatures stay as they are, so `decodeToUTF8` needs no attention. The file needs `<optional>` and `<utility>` among its includes. Tests should pin down the three inputs above, with UTF-8 for the complete element and empty for both unfinished ones. A `content` declaration without `http-equiv="content-type"` should also give empty, and the same one with the pragma placed after `content` should give its encoding. Those cases cover both the end-of-input distinction and the reduced pragma state.

@@ -3,8 +3,10 @@
 // the HTML standard's pre-scan of the first 1024 bytes, UTF-8 when those bytes are
 // valid UTF-8 holding a non-ASCII byte, and windows-1252 for everything else.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -129,20 +131,16 @@
                  (isAsciiSpace(in_[pos_ + 5]) || in_[pos_ + 5] == '/')) {
         // Lands on the space or '/' after the name, which attribute() skips.
         pos_ += 5;
-        std::string_view found;
-        if (!meta(found)) return {};
-        if (!found.empty()) return found;
+        if (const std::string_view found = meta(); !found.empty()) return found;
+        if (!more()) return {};
       } else if (tagStart()) {
         // Other tags have their attributes read too, so that a '>' or a "<meta" inside a quoted
         // value is not taken for markup.
         pos_ = in_.find_first_of("\t\n\f\r >", pos_);
         if (pos_ == std::string_view::npos) return {};
-        Attribute a;
-        for (;;) {
-          const Got got = attribute(a);
-          if (got == Got::End) return {};
-          if (got == Got::None) break;
+        while (attribute()) {
         }
+        if (!more()) return {};
       } else if (at("<!") || at("</") || at("<?")) {
         pos_ = in_.find('>', pos_ + 1);
         if (pos_ == std::string_view::npos) return {};
@@ -155,9 +153,6 @@
   struct Attribute {
     std::string name, value;
   };
-  // One: an attribute was read, perhaps with an empty value. None: `pos_` is on the tag's '>'.
-  // End: the input ran out, which ends the whole pre-scan without a result.
-  enum class Got { One, None, End };
 
   bool at(std::string_view s) const { return in_.substr(pos_, s.size()) == s; }
   bool more() const { return pos_ < in_.size(); }
@@ -171,20 +166,17 @@
     return p < in_.size() && isLetter(in_[p]);
   }
 
-  // A meta element's attributes; false when the input ended inside it. `found` is the
-  // encoding it declares, if any.
-  bool meta(std::string_view& found) {
+  // The encoding a meta element declares; empty when it declares none or when the input ended
+  // inside it.
+  std::string_view meta() {
     std::vector<std::string> seen;
     bool gotPragma = false;
-    // Null: nothing has offered an encoding. True: it came from `content` and counts only with
-    // http-equiv="content-type". False: it came from `charset`, which needs no such partner.
-    enum { Null, False, True } needPragma = Null;
+    // True when `charset` came from `content`, which counts only with http-equiv="content-type".
+    // A `charset` attribute needs no such partner.
+    bool needPragma = false;
     std::string_view charset;
-    Attribute a;
-    for (;;) {
-      const Got got = attribute(a);
-      if (got == Got::End) return false;
-      if (got == Got::None) break;
+    while (const std::optional<Attribute> next = attribute()) {
+      const Attribute& a = *next;
       // The first attribute of a name wins; repeats are dropped.
       if (std::find(seen.begin(), seen.end(), a.name) != seen.end()) continue;
       seen.push_back(a.name);
@@ -196,73 +188,75 @@
         // replaces one taken from `content`, even with an empty result for an unknown label.
         if (!declared.empty() && charset.empty()) {
           charset = declared;
-          needPragma = True;
+          needPragma = true;
         }
       } else if (a.name == "charset") {
         charset = encodingForLabel(a.value);
-        needPragma = False;
-      }
-    }
-    // Decided after the loop because http-equiv may follow `content`. Returning true with `found`
-    // empty lets run() go on to later tags.
-    if (needPragma == Null || (needPragma == True && !gotPragma) || charset.empty()) return true;
+        needPragma = false;
+      }
+    }
+    // An element without its '>' declares nothing, even if its attributes were complete.
+    if (!more()) return {};
+    // Decided after the loop because http-equiv may follow `content`. An empty result lets run()
+    // go on to later tags.
+    if (charset.empty() || (needPragma && !gotPragma)) return {};
     // The tag was just read as single ASCII bytes, so the page cannot really be UTF-16.
-    if (charset == "UTF-16BE" || charset == "UTF-16LE") charset = "UTF-8";
-    if (charset == "x-user-defined") charset = "windows-1252";
-    found = charset;
-    return true;
+    if (charset == "UTF-16BE" || charset == "UTF-16LE") return "UTF-8";
+    if (charset == "x-user-defined") return "windows-1252";
+    return charset;
   }
 
   // "Get an attribute": names and values come back lower-cased, as the standard reads them.
-  Got attribute(Attribute& a) {
-    a.name.clear();
-    a.value.clear();
+  // Nothing comes back at the tag's '>', where `pos_` stays, and when the input ran out; more()
+  // tells the two apart.
+  std::optional<Attribute> attribute() {
     while (more() && (isAsciiSpace(cur()) || cur() == '/')) ++pos_;
-    if (!more()) return Got::End;
-    if (cur() == '>') return Got::None;
+    if (!more() || cur() == '>') return std::nullopt;
+    Attribute a;
     for (;; ++pos_) {
-      if (!more()) return Got::End;
+      if (!more()) return std::nullopt;
       const unsigned char c = cur();
       // A leading '=' belongs to the name: "=a=b" gives the name "=a" and the value "b".
       if (c == '=' && !a.name.empty()) {
         ++pos_;
-        return value(a);
+        return value(std::move(a));
       }
       if (isAsciiSpace(c)) break;
-      // The '/' or '>' stays unread; the next call skips the one or reports None on the other.
-      if (c == '/' || c == '>') return Got::One;
+      // The '/' or '>' stays unread; the next call skips the one or ends the tag at the other.
+      if (c == '/' || c == '>') return a;
       a.name += lowerAscii(static_cast<char>(c));
     }
     while (more() && isAsciiSpace(cur())) ++pos_;
-    if (!more()) return Got::End;
+    if (!more()) return std::nullopt;
     // After spaces without '=', `pos_` is already at the next attribute or the '>', and this one
     // keeps an empty value.
-    if (cur() != '=') return Got::One;
+    if (cur() != '=') return a;
     ++pos_;
-    return value(a);
-  }
-
-  Got value(Attribute& a) {
+    return value(std::move(a));
+  }
+
+  // `a` completed with the value at `pos_`; nothing when the input ran out first.
+  std::optional<Attribute> value(Attribute a) {
     while (more() && isAsciiSpace(cur())) ++pos_;
-    if (!more()) return Got::End;
+    if (!more()) return std::nullopt;
     const unsigned char first = cur();
     if (first == '"' || first == '\'') {
       for (++pos_; more(); ++pos_) {
         if (cur() == first) {
           ++pos_;
-          return Got::One;
+          return a;
         }
         a.value += lowerAscii(static_cast<char>(cur()));
       }
-      return Got::End;
-    }
-    // For "a=>" the value is empty and the '>' is left for the next call to report as None.
-    if (first == '>') return Got::One;
+      return std::nullopt;
+    }
+    // For "a=>" the value is empty and the '>' is left for the next attribute() to end the tag.
+    if (first == '>') return a;
     for (; more(); ++pos_) {
-      if (isAsciiSpace(cur()) || cur() == '>') return Got::One;
+      if (isAsciiSpace(cur()) || cur() == '>') return a;
       a.value += lowerAscii(static_cast<char>(cur()));
     }
-    return Got::End;
+    return std::nullopt;
   }
 
   // "Extract a character encoding from a meta element" (the content attribute).
